The import tests check what `wr` leaves in the image unevenly. Some read only a parent and a length, or only a date. The executable whose trailer lies across two copy reads is judged by its listing line alone, and its payload is one repeated byte. The refusal case ends without a consistency check. Wanted: these cases should compare the stored entry in full with the host file, and data that ends just before, at or just after a group boundary should be covered, including replacements that grow and shrink. Otherwise misplaced or damaged data can pass unnoticed.

The import cases each decide for themselves how much of the result to look at, and the decisions differ a lot. The naming case compares all 64 bytes of the slot and the content, while the case about the deepest directory stops at `s->parent` and `s->length`. The date case reads `s->date` and nothing else of the slot. None of these checks is wrong, but the thin ones leave room for a fault that the thorough ones would catch.

The thinnest one matters most. The case about the trailer lying across two reads exists because a large copy is done in pieces, and the seam between pieces is where data gets lost or shifted. Yet after `wr big_exe` it only compares the `ls` output, standard error and the consistency of the image. The listing proves the length, the date, the type and the dataspace 0x2400. It says nothing about the million bytes in front of the trailer.

Its payload would also hide a fault if the content were compared. It is `kFirstRead - before_cut` copies of `'\x5A'` followed by the trailer. With `before_cut` at 8 that is 1048504 equal bytes plus 8, so 1048512 in all. If the copy stored one group twice and dropped its neighbour, the stored bytes would still be the same run of 0x5A. So I need both a comparison and a payload in which every position is recognisable.

For the payload I want text made of numbers that give their own offset, such as `0 2 4 6 8 10 13 16`. Any stretch as long as a group then differs from any other, and a failure can be read by eye. A starting value for the numbers lets me build two payloads that are not prefixes of one another, which replacements need. Pseudo-random bytes would detect as much, but would tell a reader nothing about where the wrong bytes come from.

For the comparison I want one description of an imported file: full name, parent, host bytes, type, dataspace and QL date, with the usual stamp as the default date. `expect_stored` takes that description, finds the entry, and compares the parent, the raw slot and the content. The slot comparison goes through `slot_bytes`, as the naming and executable cases already do. The first group is taken from the slot itself, because which group the program picks is its own business.

The alternative is to add the missing lines to each case by hand. That would repeat the same block of about ten lines in several places, and the next case would again copy as much of it as its author thought of. A shared check keeps the strength of the cases equal. It also allows a better failure message: with contents of a megabyte, `EXPECT_EQ` would print both strings, so I compare them once and report both sizes and the first differing byte.

A second function, `expect_files`, takes a whole list and also requires that the image hold exactly that many entries that are not directories. This catches an import that stores the right file and leaves a second one behind. Directories are left out of the count because several cases make them first, and in the deepest-directory case their number changes from row to row.

The deepest-directory case shows the difference with values. With only the directory `a` present, `wr h a_b_name` must give parent `a` and length 68, and today nothing more is looked at. Four wrong bytes of content, or a wrong date, would pass. Under the new check the content must be `data`, the length is still pinned because 4 plus 64 is 68, and the date must be 1265169906, which is `kStamp` plus `kQlEpoch`.

I also want a case for the places where groups end. The header area takes 64 bytes of the first 512-byte group, so 448 bytes of data fill one group exactly, 449 need a second, 960 fill two and 961 need a third. Sizes 1, 447, 448, 449, 960 and 961 therefore take 1, 1, 1, 2, 2 and 3 groups, ten altogether. From the 2038 free groups of a new 1 MB image that leaves 2028. Six files plus the directory's own header area come to 448 bytes, so the root directory does not have to grow and disturb the count.

The same case should then replace files across those boundaries. Writing 961 bytes over `f448` takes it from one group to three, and writing 448 bytes over `f961` takes it from three to one, so the free count must come back to 2028. The new payloads number from 5000, so old data left in place cannot pass for new data. The four other files are checked again in full, since a replacement that took a neighbour's group would damage exactly those.

For the two replaced files I compare only the content, not the 64 slot bytes. The full slot comparison has so far been made on files imported into a fresh image, and I do not want to assert something about the fields of a replaced slot that the existing checks do not establish. The same caution applies to the copy that `clone` makes in the date case: its date stays checked and its content is added, but I do not demand an identical slot.

The refusal case ends by comparing the image bytes with those taken before the refused commands. That proves nothing changed, but not that the starting image was sound. Checking at the end that `d_kept` still holds `text` in `d`, followed by `expect_consistent`, covers both. Because the bytes are equal to `before`, one look at the end is also a look at the state after the setup.

The two growth cases benefit in the same way. When the root directory gets a second group, the listing shows names, sizes and dates, but the bytes of the files are not read. Checking all eight files in `d` and the seven in the root shows that the growth overwrote none of them. The case with the nameless slot gets the same treatment for its six earlier files and `n`. That slot has length 0, so the reader does not count it as a live entry.

The case with the real files already compares the copies made by `cp` with the originals, but not the bytes in the image, its parent or its dataspace. It can use the single-file check with the date from `stat`. I leave out the count there, because names are built from the parent folder and the file name, and two files could in principle share one. No existing check is lost in any of this: every length, type, date and parent that a replaced line compared is part of the slot or parent comparison.

@@ -30,6 +30,57 @@
 void expect_consistent(const std::string& image) {
   ImageCheck c = check_image_file(image);
   EXPECT_TRUE(c.problems.empty()) << c.summary();
+}
+
+// Text in which each number tells the offset it stands at, counted from
+// `first`: no two groups of it are alike, so one stored twice, left out or
+// misplaced shows.
+std::string offsets_text(size_t size, size_t first = 0) {
+  std::string text;
+  while (text.size() < size) {
+    text += std::to_string(first + text.size());
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
+// What one imported file must have left in the image.
+struct Stored {
+  std::string name;    // full name
+  std::string parent;  // full name of the directory holding it, "" for the root
+  std::string bytes;   // the host file's, a trailer included
+  uint16_t type = 0;
+  uint32_t dataspace = 0;
+  uint32_t ql_date = static_cast<uint32_t>(kStamp) + kQlEpoch;
+};
+
+// The file lies in its directory, its slot is right in every byte (which
+// group comes first is the program's choice) and its content is the host's.
+void expect_stored(const Image& img, const Stored& want) {
+  SCOPED_TRACE(want.name);
+  std::optional<Slot> s = img.find(want.name);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->parent, want.parent);
+  EXPECT_EQ(s->raw, slot_bytes({.name = want.name,
+                                .length = static_cast<uint32_t>(want.bytes.size()) + 64,
+                                .type = want.type,
+                                .first_group = s->first_group,
+                                .ql_date = want.ql_date,
+                                .dataspace = want.dataspace}));
+  // Some contents are a megabyte long: say where they part, print neither.
+  const std::string got = img.content(*s);
+  const auto differ = std::mismatch(got.begin(), got.end(), want.bytes.begin(), want.bytes.end());
+  EXPECT_TRUE(got == want.bytes) << got.size() << " bytes stored, " << want.bytes.size()
+                                 << " wanted, first difference at byte " << (differ.first - got.begin());
+}
+
+// The image holds these files and, directories aside, nothing else.
+void expect_files(const Image& img, const std::vector<Stored>& files) {
+  for (const Stored& f : files) expect_stored(img, f);
+  const std::vector<Slot> tree = img.tree();
+  const auto stored = std::count_if(tree.begin(), tree.end(), [](const Slot& s) { return s.type != kDir; });
+  EXPECT_EQ(static_cast<size_t>(stored), files.size());
 }
 
 class Wr : public ::testing::Test {
@@ -79,15 +130,7 @@
     EXPECT_EQ(r.out, quiet_lines(c.setup_lines + 1) + file_line(shown, 5, kStamp) + kEom);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    Image i = img();
-    std::optional<Slot> s = i.find(c.stored);
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->parent, c.parent);
-    EXPECT_EQ(s->raw, slot_bytes({.name = c.stored,
-                                  .length = 69,
-                                  .first_group = s->first_group,
-                                  .ql_date = kStamp + kQlEpoch}));
-    EXPECT_EQ(i.content(*s), "hello");
+    expect_files(img(), {{c.stored, c.parent, "hello"}});
     expect_consistent(image);
   }
 }
@@ -108,10 +151,7 @@
     RunResult r = run(setup + "wr h a_b_name\n");
     EXPECT_EQ(r.out, quiet_lines(c.dirs.size() + 1));
     EXPECT_EQ(r.err, "");
-    std::optional<Slot> s = img().find("a_b_name");
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->parent, c.parent);
-    EXPECT_EQ(s->length, 68u);
+    expect_files(img(), {{"a_b_name", c.parent, "data"}});
     expect_consistent(image);
   }
 }
@@ -172,6 +212,55 @@
   expect_consistent(image);
 }
 
+// The header area takes 64 bytes of a file's first group, so 448 bytes of
+// data fill one 512-byte group and 960 fill two. Six files leave the root
+// in its one group: the ten groups they take are all that a new 1 MB image
+// loses of its 2038 free ones.
+TEST_F(Wr, ContentIsExactWhereGroupsEnd) {
+  struct Case {
+    size_t size;
+    size_t groups;
+  };
+  const Case cases[] = {{1, 1}, {447, 1}, {448, 1}, {449, 2}, {960, 2}, {961, 3}};
+  std::string script;
+  std::vector<Stored> files;
+  for (const Case& c : cases) {
+    std::string name = numbered("f", static_cast<long long>(c.size));
+    files.push_back({name, "", offsets_text(c.size)});
+    host(name, files.back().bytes);
+    script += "wr " + name + "\n";
+  }
+  RunResult r = run(script);
+  EXPECT_EQ(r.out, quiet_lines(files.size()));
+  EXPECT_EQ(r.err, "");
+  Image i = img();
+  expect_files(i, files);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::optional<Slot> s = i.find(numbered("f", static_cast<long long>(c.size)));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(i.chain(s->first_group).size(), c.groups);
+  }
+  EXPECT_EQ(i.free_groups(), 2028);
+
+  // Two files trade sizes: one grows by two groups, the other gives two
+  // back, and the files around them keep every byte.
+  const std::string longer = offsets_text(961, 5000), shorter = offsets_text(448, 5000);
+  host("longer", longer);
+  host("shorter", shorter);
+  r = run("wr longer f448\nwr shorter f961\n");
+  EXPECT_EQ(r.out, quiet_lines(2));
+  EXPECT_EQ(r.err, "");
+  i = img();
+  EXPECT_EQ(i.content("f448"), longer);
+  EXPECT_EQ(i.content("f961"), shorter);
+  for (const Stored& f : files)
+    if (f.name != "f448" && f.name != "f961") expect_stored(i, f);
+  EXPECT_EQ(i.tree().size(), files.size());
+  EXPECT_EQ(i.free_groups(), 2028);
+  expect_consistent(image);
+}
+
 TEST_F(Wr, RefusalsLeaveImageAndCurrentDirectory) {
   std::string h = host("h.txt", "text");
   std::string host_dir = dir.path() + "/hostdir";
@@ -206,6 +295,8 @@
   RunResult r = run("wr d_sub\n");
   EXPECT_EQ(r.err, "Can't overwrite directory \"d_sub\"\nInvalid argument(s)\n");
   EXPECT_EQ(img().bytes(), before);
+  expect_files(img(), {{"d_kept", "d", "text"}});
+  expect_consistent(image);
 }
 
 TEST_F(Wr, TrailerMakesExecutableAndRoundTrips) {
@@ -235,14 +326,11 @@
     EXPECT_EQ(r.out, with_eom({"", line, "", c.payload}));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(text_of(read_file(out)), c.payload);
-    std::optional<Slot> s = img().find("prog_exe");
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->raw, slot_bytes({.name = "prog_exe",
-                                  .length = static_cast<uint32_t>(c.payload.size()) + 64,
-                                  .type = c.type,
-                                  .first_group = s->first_group,
-                                  .ql_date = kStamp + kQlEpoch,
-                                  .dataspace = c.dataspace}));
+    expect_files(img(), {{.name = "prog_exe",
+                          .parent = "",
+                          .bytes = c.payload,
+                          .type = c.type,
+                          .dataspace = c.dataspace}});
     expect_consistent(image);
   }
 }
@@ -254,11 +342,12 @@
   for (size_t before_cut : {size_t{8}, size_t{5}, size_t{4}, size_t{1}, size_t{0}}) {
     SCOPED_TRACE(before_cut);
     format_with_binary(image, 4, "Test");
-    std::string payload(kFirstRead - before_cut, '\x5A');
+    std::string payload = offsets_text(kFirstRead - before_cut);
     payload += xtcc(0x2400);
     host("big_exe", payload);
     RunResult r = run("wr big_exe\nls\n");
     EXPECT_EQ(r.out, with_eom({"", exe_line("big_exe", static_cast<int32_t>(payload.size()), kStamp, 0x2400)}));
+    expect_files(img(), {{.name = "big_exe", .parent = "", .bytes = payload, .type = 1, .dataspace = 0x2400}});
     EXPECT_EQ(r.err, "");
     expect_consistent(image);
   }
@@ -302,12 +391,12 @@
     RunResult r = run("wr f\nls\nclone _ other.win;_\n");
     EXPECT_EQ(r.out, with_eom({"", file_line("f", 8, c.shown), ""}));
     EXPECT_EQ(r.err, "");
-    std::optional<Slot> s = img().find("f");
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->date, c.ql_date);
-    std::optional<Slot> copied = Image::load(other).find("f");
+    expect_files(img(), {{.name = "f", .parent = "", .bytes = "12345678", .ql_date = c.ql_date}});
+    Image cloned = Image::load(other);
+    std::optional<Slot> copied = cloned.find("f");
     ASSERT_TRUE(copied.has_value());
     EXPECT_EQ(copied->date, c.ql_date);
+    EXPECT_EQ(cloned.content(*copied), "12345678");
     expect_consistent(image);
     expect_consistent(other);
   }
@@ -345,6 +434,11 @@
   EXPECT_EQ(r.out, quiet_lines(7) + with_eom({listing}));
   EXPECT_EQ(img().root_length(), 576u);
   EXPECT_EQ(img().chain(img().root_group()).size(), 2u);
+  // Neither directory's new group was taken from a file.
+  std::vector<Stored> files;
+  for (int k = 1; k <= 8; ++k) files.push_back({numbered("d_f", k), "d", std::string(static_cast<size_t>(k), 'x')});
+  for (int k = 1; k <= 7; ++k) files.push_back({numbered("r", k), "", std::string(static_cast<size_t>(k), 'x')});
+  expect_files(img(), files);
   r = run("ls\n", false);
   EXPECT_EQ(r.out, with_eom({listing}));
   expect_consistent(image);
@@ -374,6 +468,10 @@
   EXPECT_EQ(r.err, "");
   Image i = img();
   EXPECT_EQ(i.root_length(), 576u);
+  std::vector<Stored> files;
+  for (int k = 1; k <= 6; ++k) files.push_back({numbered("h", k), "", "abc"});
+  files.push_back({"n", "", "new"});
+  expect_files(i, files);
   std::vector<uint8_t> after(i.bytes().begin() + static_cast<long>(slot7), i.bytes().begin() + static_cast<long>(slot7) + 64);
   EXPECT_EQ(after, nameless);
   EXPECT_EQ(run("ls\n", false).out, with_eom({listing}));
@@ -450,13 +548,12 @@
     SCOPED_TRACE(files[k].string());
     std::string original = text_of(read_file(files[k].string()));
     EXPECT_EQ(text_of(read_file(dir.file("out" + std::to_string(k)))), original);
-    std::optional<Slot> s = i.find(names[k]);
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->length, original.size() + 64);
-    EXPECT_EQ(s->type, 0);
     struct stat st {};
     ASSERT_EQ(stat(files[k].string().c_str(), &st), 0);
-    EXPECT_EQ(s->date, static_cast<uint32_t>(st.st_mtime) + kQlEpoch);
+    expect_stored(i, {.name = names[k],
+                      .parent = "",
+                      .bytes = original,
+                      .ql_date = static_cast<uint32_t>(st.st_mtime) + kQlEpoch});
   }
   // The same check as check_image_file, on bytes read in large blocks: a
   // 65 MB image read byte by byte takes seconds in sanitizer builds.
